The helpers that draw text and look for it in a picture can mislead the view tests. A line longer than the fixed drawing area loses its far end, so a word that stands there is reported as absent, and two long lines that differ only in that end give the same picture. A part that draws no ink, such as an empty string, is reported as found at x 0, so a position check on it passes without checking anything. Long lines should be drawn whole, and a part without ink should count as not found. Pictures of shorter lines should stay the same.

drawnLine paints every line on a QImage of exactly 900 by 30 pixels and then crops the result to its ink. Nothing relates the 900 to the text. When the line's advance is larger than that, the painter draws past the edge of the image and those pixels are lost. The cropped picture looks like a normal result, so the caller has no sign that part of the line is missing.

placeIn has a separate weakness. It draws the part with drawnLine and compares that piece with the picture at every offset. If the part leaves no ink, the piece is a null image whose width and height are both 0. At the first offset, top 0 and x 0, the pixel loops have nothing to compare, same keeps its initial value true, and the function returns 0. That value means "found at the left edge", although nothing was searched for.

Both cases matter because the helpers exist to support assertions. Tests of the program check placeIn(...) for a result of at least 0, and they check placeOf(...) for exactly 0. Either check would hold for an empty part. A text that unexpectedly became empty would therefore pass the very test that should notice it. In the other direction, a long mixed line would fail a correct check, because the word being looked for was never painted.

For the width, I measure the line with QFontMetrics on crispFont(), the same font that drawnLine sets on the painter, and make the canvas at least that wide. A larger constant would only move the limit to a longer line. I add 20 pixels to the advance, because a last glyph may reach slightly past its own advance and the measured width is rounded to a whole number. I keep 900 as the minimum width, so a line that needs less than that gets the same canvas as today. The height stays 30, which is ample for one line of a 12 point interface font.

For the part without ink, returning -1 fits the function best, since that is already its answer for a part that is not in the picture. Raising a test failure inside the helper would be louder, but it would add a second way of reporting to a function whose callers already compare the returned position. The check belongs in placeIn, right after the piece is drawn. placeOf forwards to placeIn, so it gets the same answer without a check of its own. A blank line passed to drawnLine itself still gives a null image, which is a fair description of a line without ink.

Take a left-to-right line with an advance of 1200 pixels and a word that starts near x 1000. Today the canvas ends at 900, the word is never painted, and placeOf returns -1 unless the same pixels happen to occur earlier. With the measured canvas the width is 1220, the word is painted, and the search can reach it near x 1000, less whatever blank margin the crop removes on the left. For the other case, placeIn(picture, "") returns 0 today and will return -1, and so will a part made of spaces.

The right-to-left direction needs the same care. Qt probably mirrors the left alignment there, so an overlong line loses its left end instead, and every position found in it is also measured from the wrong start. Making the canvas wide enough cures both directions, because neither end then falls outside it. For lines between 880 and 900 pixels the canvas grows by at most 20 pixels. That moves mirrored text by a whole number of pixels, and the crop removes the shift.

A test should pin down that an empty part and a part of spaces both give -1, and that the last word of a line well over 900 pixels is found in both directions. It should also check that two such lines with different endings give different pictures. The search is brute force, so a wider picture takes longer, but the cost grows only with the width of the line under test. The description at the top of the file should state both guarantees, since test authors rely on them.

@@ -4,14 +4,17 @@
  * as a test needs. Release is one-way, and the destructor calls it. The event helpers pump Qt's
  * posted events and deferred deletions. The picture helpers draw text unsmoothed on white, crop it
  * to its ink, and search for one drawn piece inside another, which lets tests check where a word
- * lands in a mirrored line.
+ * lands in a mirrored line. The canvas grows with the text, so a long line keeps both its ends, and
+ * a piece that leaves no ink counts as not found.
  */
 #include "ViewsTestSupport.h"
 #include "app/SystemStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vellora::test {
 
@@ -87,6 +90,22 @@
 
 namespace {
 
+// A white canvas on which the whole line fits when drawn in crispFont().
+QImage canvasFor(const QString& line) {
+    // Lines that need less than this all get the same canvas.
+    constexpr int leastWidth = 900;
+    constexpr int height = 30;
+    // The last glyph may reach a little past its advance, and the measured advance is rounded to
+    // whole pixels.
+    constexpr int slack = 20;
+    // A line wider than the canvas would lose the end that falls outside it, and the cropped
+    // picture would not show that anything is missing.
+    const int needed = QFontMetrics(crispFont()).horizontalAdvance(line) + slack;
+    QImage canvas(std::max(leastWidth, needed), height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 QImage croppedToInk(const QImage& image) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     // The top-left pixel is taken as the background colour; every other colour counts as ink.
@@ -109,8 +128,7 @@
 } // namespace
 
 QImage drawnLine(const QString& line, Qt::LayoutDirection direction) {
-    QImage image(900, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvasFor(line);
     QPainter painter(&image);
     // The direction sets the base direction Qt uses to order mixed left-to-right and right-to-left
     // runs in the line.
@@ -124,6 +142,11 @@
 
 int placeIn(const QImage& picture, const QString& part) {
     const QImage piece = drawnLine(part, Qt::LeftToRight);
+    // An empty or blank part leaves no ink and gives a null image. With no pixels to compare, it
+    // would match at the very first offset and pass for a part found at x 0.
+    if (piece.isNull()) {
+        return -1;
+    }
     const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
     // Brute-force search over every offset. Pixels compare only as black or not black, which the
     // unsmoothed font makes exact.
